The win popup counts the wallet up by the bonus coins, but it never says how large that bonus is. A player sees the coin figure climb and then has only the new total, so the reward for the win is easy to miss. Please show the amount, for example "+20", beside the coin count. It should appear with a short growth when the coins start counting, and stay readable after the count ends. A win without a bonus should show no amount, and neither should an amount from an earlier showing remain. The count itself should keep its present pace.

The popup already receives the size of the bonus, because CountBonus takes it as bonusCoin, but CountBonus uses the number only as a loop bound. Each pass writes coinsBefore + i into coinNumber and waits for the next frame. The player sees a figure that moves and then stops, and the amount that was added is never written anywhere. The caller keeps the bonus in the wallet before the popup opens, so this count is purely a presentation of the reward. It makes sense for the presentation to name the reward.

Take coinsBefore of 100 and bonusCoin of 20. Under the present lines coinNumber goes from 101 to 120 in steps of one, and after that the popup reads 120. To learn that the win was worth 20 coins, the player must have noticed the starting figure before it moved. With the new behaviour the same count runs from 101 to 120, and "+20" stands to the right of the coin plate from the moment the first coin is added.

I want the amount to stay on the panel once the count is over. The alternative is to count it down to zero while the wallet climbs, which looks like a transfer, but it removes the information just when the player has time to read it. A fixed "+20" next to a settled 120 explains the total, so the text is written once and then left alone.

The place follows from the plate. The coin plate is centred on x 0 and is 200 units wide, so its right edge is at x 100. The panel is 430 units wide and ends at x 215, which leaves 115 units between the two edges. Centring the text at x 157.5, at the plate's own height of -75, uses that gap without moving the plate or the coin figure. The text lies directly on the panel and not on the plate, so I keep the default ink colour of ShellUi::Text, which is meant for light panels, and make it bold.

The other question is how the menu reaches the new text later. The other texts that ShowWinMenu fills in are pointer members of WinMenuController, and a further member would mean changing the class declaration for something that only this source file uses. The panel is already a member, and GameObject::FindChild finds a direct child by name. A small helper in the anonymous namespace can therefore look the text up when it is needed. The lookup happens once when the menu is shown and at most once when the count starts, so its cost does not matter.

The lookup by name also suits cloning. OnCloned has to remap the object pointers that the menu holds, and its comment warns that a new pointer needs its own line. A text that is found through panel needs no such line, because panel itself is remapped and the search then runs among the cloned children. The comment should say this, or the next reader may take the missing line for an oversight.

The timing belongs in CountBonus. The comment at the top of the file says that the end of the slide starts the star sequence and the coin sequence, so anything done at the start of CountBonus happens after the panel has arrived. A sequence runs at once up to its first wait, which means that the amount is set in the same step that writes the first counted coin. I do not add a wait for the growth to finish, because that would delay the coins and change a pace that the existing comment states precisely: 30 coins take 30 frames.

For the growth I follow the way the popup treats its stars: the scale is set to zero first, and a scale tween then brings it to one. Without the zero scale the text would be at full size from the start and nothing would grow. A time of 0.3 seconds is shorter than the 0.5 seconds of a star, so the amount is readable early in the count. The OutBack ease gives it a small bounce, which fits a reward.

A bonus of zero or less needs its own rule. The loop in CountBonus does nothing in that case, and the coin figure keeps its starting value. Writing "+0" beside it would be noise, and a negative number after a plus sign would be wrong. The helper that shows the amount therefore returns early when bonusCoin is not positive. For coinsBefore of 100 and bonusCoin of 0, the popup reads 100 both before and after the change, with no text beside the plate.

The menu can also be shown more than once, because its objects are made once and reused. If the first showing brought 20 coins and the second brings none, the early return alone would leave the old "+20" in place. ShowWinMenu therefore empties the text together with filling in the starting coin figure. This also keeps the amount off the panel while it slides in, even when the new showing does have a bonus. I use an empty string rather than deactivating the object, so the text needs no separate active state to be kept in step.

The helper returns null when there is no panel or no child of that name, and both of its users check the result. That matches the file's habit of testing coinNumber and the other texts before writing to them. A menu that is assembled by hand without the new text therefore still counts its coins as it does today.

A test should show the menu with a bonus of 20, let the slide finish, and check that the text beside the coins is empty during the slide and "+20" afterwards, including after the last coin. It should check that the coin figure still gains one coin per frame. A second case should show the menu with a bonus, then again with zero, and expect the text to be empty. A third could clone the menu and check that showing the copy fills in the copy's text and leaves the first menu's text alone.

@@ -2,9 +2,10 @@
  * Builds the win popup as a tree of images, texts and buttons, then plays it on demand. Create
  * makes everything once and leaves the panel inactive. ShowWinMenu fills in the texts and slides
  * the panel in, and the end of that slide starts two sequences side by side, one for the stars and
- * one for the coin count. The buttons lead back through the menu to the shell, which carries out
- * the action. Callbacks that run later hold a Ref and check it first, because the menu may be gone
- * by then.
+ * one for the coin count. The coin count also brings up the bonus text, which tells how many coins
+ * the win added and stays once the count is over. The buttons lead back through the menu to the
+ * shell, which carries out the action. Callbacks that run later hold a Ref and check it first,
+ * because the menu may be gone by then.
  */
 #include "shell/WinMenuController.hpp"
 
@@ -28,6 +29,32 @@
 // Shared by a star's growth and its burst's growth and fade, so all three end together.
 constexpr float kStarGrowTime = 0.5f;
 constexpr hp::Vec2 kButton{130, 76};
+// The bonus text stands to the right of the coin plate. The plate ends at x 100 and the panel, 430
+// units wide, at x 215; the text is centred in the 115 units between them.
+constexpr const char* kBonusName = "Bonus";
+constexpr hp::Vec2 kBonusAt{157.5f, -75};
+constexpr float kBonusFontSize = 28;
+// Shorter than a star's growth, so the amount can be read early in the count.
+constexpr float kBonusGrowTime = 0.3f;
+
+// The bonus text of a menu's panel, or null when there is none. It is looked up by name and not
+// kept in the menu, so a cloned menu finds the text of its own panel.
+hp::TextRenderer* BonusText(const hp::GameObject* panel) {
+    const hp::GameObject* label = panel ? panel->FindChild(kBonusName) : nullptr;
+    return label ? label->GetComponent<hp::TextRenderer>() : nullptr;
+}
+
+// Writes the bonus as "+20" and lets it grow in. A bonus of zero or less shows no amount.
+void ShowBonus(hp::Tweens& tweens, const hp::GameObject* panel, int bonusCoin) {
+    if (bonusCoin <= 0) return;
+    hp::TextRenderer* bonus = BonusText(panel);
+    if (!bonus) return;
+    bonus->text = "+" + std::to_string(bonusCoin);
+    hp::GameObject* label = bonus->gameObject();
+    // As with the stars, the growth has to start from a scale of zero.
+    label->transform.localScale = {0, 0, 1};
+    tweens.Scale(label, {1, 1, 1}, kBonusGrowTime, hp::Ease::OutBack);
+}
 }  // namespace
 
 WinMenuController* WinMenuController::Create(hp::Scene& scene, GameSceneShell* shell) {
@@ -63,6 +90,10 @@
     menu->txtScore = ShellUi::Text(panel, "Score", {0, -5}, 28, "", hp::Color::White());
     menu->txtScore->bold = true;
     ShellUi::Image(panel, "CoinPlate", "game/coin_plate", {0, -75}, {200, 62}, 2);
+    // Lies on the panel itself, so it keeps the ink colour of texts on light panels. It is empty
+    // until CountBonus starts.
+    hp::TextRenderer* bonus = ShellUi::Text(panel, kBonusName, kBonusAt, kBonusFontSize);
+    bonus->bold = true;
     menu->coinNumber =
         ShellUi::Text(panel, "Coins", {20, -75}, 32, "", hp::Color::White());
     menu->coinNumber->bold = true;
@@ -95,6 +126,9 @@
     const GameManager* gm = level.gameManager;
     const int levelNumber = AppServices::Of(engine()).globalData.GetCurrentLevel();
     if (coinNumber) coinNumber->text = std::to_string(coins);
+    // An amount from an earlier showing is cleared here, since CountBonus writes one only when
+    // there is a bonus. It also keeps the amount off the panel during the slide.
+    if (hp::TextRenderer* bonus = BonusText(panel)) bonus->text.clear();
     if (txtScore) txtScore->text = "Your score: " + std::to_string(gm ? gm->CurrentScore : 0);
     if (txtLevel) txtLevel->text = "Level: " + std::to_string(levelNumber);
     // Stars from an earlier showing are cleared here, since ShowStars only switches stars on.
@@ -147,8 +181,11 @@
 }
 
 // Adds one coin per frame, so the length depends on the bonus and the frame rate: 30 coins take 30
-// frames. A bonus of zero or less leaves the starting figure as it is.
+// frames. The amount of the bonus appears beside the figure with the first coin and stays after the
+// last one. A bonus of zero or less leaves the starting figure as it is and shows no amount.
 hp::Task WinMenuController::CountBonus(int coinsBefore, int bonusCoin) {
+    // The coins do not wait for the amount to finish growing.
+    ShowBonus(engine().tweens, panel, bonusCoin);
     for (int i = 1; i <= bonusCoin; ++i) {
         if (coinNumber) coinNumber->text = std::to_string(coinsBefore + i);
         co_await hp::NextFrame{};
@@ -168,7 +205,8 @@
 }
 
 // A new object pointer in the menu needs its own line here, so that a cloned menu refers to the
-// cloned objects.
+// cloned objects. The bonus text has no line because the menu holds no pointer to it: BonusText
+// finds it through the panel, which is remapped below.
 void WinMenuController::OnCloned(const hp::CloneMap& map) {
     txtLevel = map.Remap(txtLevel);
     txtScore = map.Remap(txtScore);
